The expander's knowledge of the value codes (`\v[` to `\v9[`, `\s[`, `\self[`, `\cself[`, `\sys[`, `\sysS[`, the three database codes and `\pic[`) is scattered. Openings, token ranges, missing-"]" messages and variable-call ids are kept apart, so changing one code means matching edits in several functions. Keep each value code's facts together in one place, used for both recognising and expanding it. Expanded texts, reads and error messages must stay the same. Tokens that belong to no value code, such as 25, must no longer get the form or the text of a picture code, nor must a database token get a picture's text.

A value code such as `\cself[` has five facts: its opening text, its token, the conditions under which the tokenizer accepts it, the message for a missing "]", and the place its value comes from. Today these facts sit in different constructs. `kValueOpenings` has the opening and the token, `MissingCloseError` has the message, and `NumberedCodeText` has the ids as literals in a chain of token comparisons. `ReadDatabaseCode` has its own `kBases`, and the tokenizer decides which codes need one more character after the opening.

Nothing ties these constructs together, and the fallbacks hide a mismatch. `IsValueToken` accepts every token from 10 up to but not including `kTokenUserDb`, plus `kTokenPicture`. That range contains numbers that no code uses, for example 21 to 29. For token 25, `OpeningOf` finds no row and returns the text of `\pic[`, and `MissingCloseError` reaches its default and returns the database message. `TextCodeFormOf(25)` is therefore a `kNumber` form with length 5 and an error about `\?db`. `NumberedCodeText` then falls through to `GetPictureText`.

The tokenizer only emits tokens taken from the opening tables and a few fixed ones, so a player's text does not reach that path today. It would be reached by someone who adds an opening with a new token and forgets one of the other functions. The code would compile, and the new code would quietly show picture text. That is the awkwardness I want to remove.

I replace the two opening constants with one table, `kValueCodes`, with one row per code. A row holds the opening, the token, the number of characters that must follow, whether the code is found in every mode, a `ValueSource`, a base id and the missing-"]" message. `FindValueCode` returns the row of a token, or null when no value code has it. The tokenizer walks the same table, so a code that is recognised always has a row to expand from.

I considered keeping the functions and only narrowing the range in `IsValueToken`. That would correct the answer for token 25, but the facts would stay spread out and the next new code would meet the same trap. I also considered deriving the message from the opening. The existing messages rule that out: `\v[` and `\pic[` keep the bracket in their message, `\s` and `\sys` drop it, `\v1[` to `\v9[` share a message that says `\v?`, and the database codes share one that says `\?db`. They are catalogue source texts passed to `Translate`, so they stay character for character, and the two shared ones become named constants.

The source has to be a separate field because a base id alone is not enough. Plain number and string codes read at base + n. `\self[` adds the event id times 10 and reads through `GetNumberOnMap` with the context's map. `\cself[` adds the common event id times 100 and reads a string for n from 5 to 9, otherwise a number. Pictures use no id at all. An enum with a switch keeps these differences readable, and function pointers in the table would only move the same few lines elsewhere.

For `\v3[12]` the present chain computes 2000000 + 3 * 100000 + 12, which is 2300012. The new row for token 13 has the base 2300000, and adding 12 gives the same id. For `\cself[7]` seen from common event 5, both versions compute 15000000 + 500 + 7 = 15000507 and read a string, because 7 lies between 5 and 9.

The database codes need a little arithmetic to fit the same field. The present expression is ((kBases[database] + type) * 10000 + data) * 100 + item. Multiplied out, it is the base times 1000000, plus type times 1000000, plus data times 100, plus item. So the rows hold 1000000000, 1100000000 and 1300000000. For `\udb[2:3:4]` the old form gives (1002 * 10000 + 3) * 100 + 4 = 1002000304, and the new one gives 1000000000 + 2000000 + 300 + 4, the same number.

Extreme numbers deserve care, since a code's number can saturate at the ends of the int range. The base is `int64_t`, and type and data are widened before they are multiplied. The largest type therefore contributes about 2.1 * 10^15, far inside 64 bits. `FitsInt` still decides afterwards whether the id names anything, so an id that is out of range gives the same "0" or "<<ERROR>>" as today.

In the tokenizer the picture code has its own test inside the `!valuesOnly` branch, and `\v[` gets its extra character through a comparison with `kTokenVariable`. Both become row fields. The picture row is skipped when `valuesOnly` is set and needs one character after its opening, as now. No value opening is a prefix of another, because each ends at its bracket, so ending the loop at the first match cannot hide a second value code. The display loop still runs after the value loop, so the order in which codes and positions are added does not change.

`MatchesAt` takes a `std::string_view` so that the table can carry each opening's length. The display openings are still `const char*` and convert at the call. The services header already uses `std::string_view`, so this asks for no newer language version, but I include `<string_view>` here because this file now names the type itself.

Two results change, both outside what text expansion asks for. `TextCodeFormOf` passes a token without a value row on to `DisplayCodeFormOf`, which by its declaration gives `kNone` for tokens it does not know. `NumberedCodeText`, given a form without a display row and a token that no value code has, returns an empty string instead of calling `GetPictureText`. It does the same for a database token, which belongs to `ReadDatabaseCode`. `TextCodeFormOf` keeps sending database tokens to `DisplayCodeFormOf`, as it does today.

`FindValueCode` returns the first row with a token, so a duplicated token would make a later row unreachable during expansion. A `static_assert` over the table catches that at compile time. The lookup is a linear search over 19 rows. `OpeningOf` already searches linearly, and display tokens now pay for one failed search as well, which I expect to be negligible beside building the replacement string. A table indexed by token would have to stretch to 150 for 19 codes.

The existing comparison with the reference expander probably covers most of this, though it may share the step functions and so would not notice a wrong base. A direct test should pin the id that each code requests, using a services object that records its reads: one case for every row, both sides of the 5 and 9 limits of `\cself[`, and one full cell for each database. It should also check each missing-"]" message, `\v[` and `\pic[` at the very end of a text, `\pic[1]` with `valuesOnly` set, and `TextCodeFormOf(25)` giving `kNone`.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "text/display_codes.h"
 #include "text/pass_text.h"
@@ -11,49 +12,76 @@
 
 namespace {
 
-// Value codes; "\v[" and "\pic[" are recognised only when one more character follows them.
-constexpr TextCodeOpening kValueOpenings[] = {
-    {"\\v[", kTokenVariable},  {"\\v1[", 11},        {"\\v2[", 12},
-    {"\\v3[", 13},             {"\\v4[", 14},        {"\\v5[", 15},
-    {"\\v6[", 16},             {"\\v7[", 17},        {"\\v8[", 18},
-    {"\\v9[", 19},             {"\\s[", kTokenString}, {"\\self[", kTokenSelf},
-    {"\\cself[", kTokenCommonSelf}, {"\\sys[", kTokenSystem}, {"\\sysS[", kTokenSystemString},
-    {"\\udb[", kTokenUserDb},  {"\\cdb[", kTokenVariableDb}, {"\\sdb[", kTokenSystemDb},
+// Where a value code with number n finds the value it names.
+enum class ValueSource {
+  kNumber,      // the number at base + n
+  kString,      // the string at base + n
+  kEventSelf,   // self variable n of the map event, read on the event's map
+  kCommonSelf,  // self variable n of the common event: a string for 5 to 9, else a number
+  kPicture,     // the text of picture n
+  kDatabase,    // a cell or a name of a database: see ReadDatabaseCode
 };
 
-constexpr TextCodeOpening kPictureOpening = {"\\pic[", kTokenPicture};
+// All that tells one value code from another.
+struct ValueCode {
+  std::string_view text;  // the opening
+  int token;
+  size_t following;  // characters that must follow the opening for the code to be recognised
+  bool everyMode;    // false: not recognised when only values are expanded
+  ValueSource source;
+  int64_t base;  // the variable-call id the code's ids are counted from (pictures have none)
+  const char* missingCloseError;
+};
+
+constexpr const char* kNumberedVMissingClose = "エラー：\\v?の「]」が見つかりません";
+constexpr const char* kDatabaseMissingClose = "エラー：\\?dbの「]」が見つかりません";
+
+constexpr ValueCode kValueCodes[] = {
+    {"\\v[", kTokenVariable, 1, true, ValueSource::kNumber, 2000000, "エラー：\\v[の「]」が見つかりません"},
+    {"\\v1[", 11, 0, true, ValueSource::kNumber, 2100000, kNumberedVMissingClose},
+    {"\\v2[", 12, 0, true, ValueSource::kNumber, 2200000, kNumberedVMissingClose},
+    {"\\v3[", 13, 0, true, ValueSource::kNumber, 2300000, kNumberedVMissingClose},
+    {"\\v4[", 14, 0, true, ValueSource::kNumber, 2400000, kNumberedVMissingClose},
+    {"\\v5[", 15, 0, true, ValueSource::kNumber, 2500000, kNumberedVMissingClose},
+    {"\\v6[", 16, 0, true, ValueSource::kNumber, 2600000, kNumberedVMissingClose},
+    {"\\v7[", 17, 0, true, ValueSource::kNumber, 2700000, kNumberedVMissingClose},
+    {"\\v8[", 18, 0, true, ValueSource::kNumber, 2800000, kNumberedVMissingClose},
+    {"\\v9[", 19, 0, true, ValueSource::kNumber, 2900000, kNumberedVMissingClose},
+    {"\\s[", kTokenString, 0, true, ValueSource::kString, 3000000, "エラー：\\sの「]」が見つかりません"},
+    {"\\self[", kTokenSelf, 0, true, ValueSource::kEventSelf, 1000000, "エラー：\\selfの「]」が見つかりません"},
+    {"\\cself[", kTokenCommonSelf, 0, true, ValueSource::kCommonSelf, 15000000,
+     "エラー：\\cselfの「]」が見つかりません"},
+    {"\\sys[", kTokenSystem, 0, true, ValueSource::kNumber, 9000000, "エラー：\\sysの「]」が見つかりません"},
+    {"\\sysS[", kTokenSystemString, 0, true, ValueSource::kString, 9900000, "エラー：\\sysSの「]」が見つかりません"},
+    {"\\udb[", kTokenUserDb, 0, true, ValueSource::kDatabase, 1000000000, kDatabaseMissingClose},
+    {"\\cdb[", kTokenVariableDb, 0, true, ValueSource::kDatabase, 1100000000, kDatabaseMissingClose},
+    {"\\sdb[", kTokenSystemDb, 0, true, ValueSource::kDatabase, 1300000000, kDatabaseMissingClose},
+    {"\\pic[", kTokenPicture, 1, false, ValueSource::kPicture, 0, "エラー：\\pic[の「]」が見つかりません"},
+};
 
 // Characters after a backslash that can begin a code of either kind.
 constexpr const char* kCodeLetters = "!-.<>AEN^abcfimprsuvw";
 
-bool MatchesAt(const std::string& text, size_t pos, const char* opening, size_t extra) {
-  size_t length = std::strlen(opening);
-  return pos + length + extra <= text.size() && text.compare(pos, length, opening) == 0;
-}
-
-// Value codes other than the database ones: variables, strings, self variables, system values and
-// picture texts.
-bool IsValueToken(int token) { return (token >= 10 && token < kTokenUserDb) || token == kTokenPicture; }
-
-const char* OpeningOf(int token) {
-  for (const TextCodeOpening& opening : kValueOpenings) {
-    if (opening.token == token) return opening.text;
-  }
-  return kPictureOpening.text;
-}
-
-const char* MissingCloseError(int token) {
-  if (token == kTokenVariable) return "エラー：\\v[の「]」が見つかりません";
-  if (token >= 11 && token <= 19) return "エラー：\\v?の「]」が見つかりません";
-  switch (token) {
-    case kTokenString: return "エラー：\\sの「]」が見つかりません";
-    case kTokenSelf: return "エラー：\\selfの「]」が見つかりません";
-    case kTokenCommonSelf: return "エラー：\\cselfの「]」が見つかりません";
-    case kTokenSystem: return "エラー：\\sysの「]」が見つかりません";
-    case kTokenSystemString: return "エラー：\\sysSの「]」が見つかりません";
-    case kTokenPicture: return "エラー：\\pic[の「]」が見つかりません";
-    default: return "エラー：\\?dbの「]」が見つかりません";
-  }
+bool MatchesAt(const std::string& text, size_t pos, std::string_view opening, size_t extra) {
+  return pos + opening.size() + extra <= text.size() && text.compare(pos, opening.size(), opening) == 0;
+}
+
+constexpr bool EachValueTokenHasOneRow() {
+  for (const ValueCode& code : kValueCodes) {
+    for (const ValueCode& other : kValueCodes) {
+      if (&code != &other && code.token == other.token) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachValueTokenHasOneRow(), "two value codes share a token");
+
+// The row of a value code; null for a token that no value code has.
+const ValueCode* FindValueCode(int token) {
+  for (const ValueCode& code : kValueCodes) {
+    if (code.token == token) return &code;
+  }
+  return nullptr;
 }
 
 // Variable-call ids are computed in 64 bits. An id beyond the int range names no variable and no
@@ -91,39 +119,44 @@
 bool IsDatabaseCodeToken(int token) { return token >= kTokenUserDb && token <= kTokenSystemDb; }
 
 TextCodeForm TextCodeFormOf(int token) {
-  if (IsValueToken(token)) return {TextCodeShape::kNumber, std::strlen(OpeningOf(token)), MissingCloseError(token), -1};
-  return DisplayCodeFormOf(token);
+  const ValueCode* code = FindValueCode(token);
+  if (code == nullptr || code->source == ValueSource::kDatabase) return DisplayCodeFormOf(token);
+  return {TextCodeShape::kNumber, code->text.size(), code->missingCloseError, -1};
 }
 
 std::string NumberedCodeText(const TextCodeContext& context, int token, const TextCodeForm& form, int n) {
   if (form.row >= 0) return NumberCodeEscape(context.services, form, n);  // a display code
   // A value code: the value it names.
+  const ValueCode* code = FindValueCode(token);
+  if (code == nullptr) return std::string();
   TextCodeServices& services = context.services;
-  const int64_t number = n;
-  if (token == kTokenVariable) return ReadNumberText(services, 2000000 + number);
-  if (token >= 11 && token <= 19) {
-    return ReadNumberText(services, 2000000 + static_cast<int64_t>(token - 10) * 100000 + number);
-  }
-  if (token == kTokenString) return ReadStringText(services, 3000000 + number);
-  if (token == kTokenSelf) {
-    const int64_t id = 1000000 + static_cast<int64_t>(context.eventId) * 10 + number;
-    return FitsInt(id) ? std::to_string(services.GetNumberOnMap(static_cast<int>(id), context.mapId)) : "0";
-  }
-  if (token == kTokenCommonSelf) {
-    const int64_t id = 15000000 + static_cast<int64_t>(context.commonEventId) * 100 + number;
-    return n >= 5 && n <= 9 ? ReadStringText(services, id) : ReadNumberText(services, id);
-  }
-  if (token == kTokenSystem) return ReadNumberText(services, 9000000 + number);
-  if (token == kTokenSystemString) return ReadStringText(services, 9900000 + number);
-  return services.GetPictureText(n);
+  switch (code->source) {
+    case ValueSource::kNumber:
+      return ReadNumberText(services, code->base + n);
+    case ValueSource::kString:
+      return ReadStringText(services, code->base + n);
+    case ValueSource::kEventSelf: {
+      const int64_t id = code->base + static_cast<int64_t>(context.eventId) * 10 + n;
+      return FitsInt(id) ? std::to_string(services.GetNumberOnMap(static_cast<int>(id), context.mapId)) : "0";
+    }
+    case ValueSource::kCommonSelf: {
+      const int64_t id = code->base + static_cast<int64_t>(context.commonEventId) * 100 + n;
+      return n >= 5 && n <= 9 ? ReadStringText(services, id) : ReadNumberText(services, id);
+    }
+    case ValueSource::kPicture:
+      return services.GetPictureText(n);
+    case ValueSource::kDatabase:
+      break;  // has up to three numbers: ReadDatabaseCode
+  }
+  return std::string();
 }
 
 std::string ReadDatabaseCode(TextCodeServices& services, int token, int type, const int* data, const int* item,
                              bool& secondPass) {
   const int database = token - kTokenUserDb;
-  static constexpr int64_t kBases[] = {1000, 1100, 1300};
   if (data != nullptr && item != nullptr) {
-    const int64_t id = ((kBases[database] + type) * 10000 + *data) * 100 + *item;
+    const int64_t base = FindValueCode(token)->base;
+    const int64_t id = base + static_cast<int64_t>(type) * 1000000 + static_cast<int64_t>(*data) * 100 + *item;
     if (!FitsInt(id)) return "0";  // no cell has this id
     std::string value = services.GetString(static_cast<int>(id));
     if (value == "<<ERROR>>") return std::to_string(services.GetNumber(static_cast<int>(id)));
@@ -162,14 +195,15 @@
 }
 
 bool ExpandDatabaseCode(TextCodeServices& services, PassText& text, int token, size_t pos, bool& secondPass) {
-  const size_t numberStart = pos + std::strlen("\\udb[");
+  const ValueCode& code = *FindValueCode(token);
+  const size_t numberStart = pos + code.text.size();
   // The colons are looked for up to the end of the text, not only up to the code's own "]".
   const size_t firstColon = text.Find(':', pos);
   const size_t secondColon = firstColon == std::string::npos ? std::string::npos : text.Find(':', firstColon + 1);
   const size_t lastColon = secondColon != std::string::npos ? secondColon : firstColon;
   const size_t close = text.Find(']', lastColon != std::string::npos ? lastColon + 1 : numberStart);
   if (close == std::string::npos) {
-    services.ReportError(services.Translate("エラー：\\?dbの「]」が見つかりません"), services.GetErrorLocation(), "");
+    services.ReportError(services.Translate(code.missingCloseError), services.GetErrorLocation(), "");
     return text.Replace(pos, 0, std::string());
   }
   const int type = text.NumberAt(numberStart);
@@ -236,14 +270,13 @@
         continue;
       }
       if (next != '\0' && std::strchr(kCodeLetters, next) != nullptr) {
-        for (const TextCodeOpening& opening : kValueOpenings) {
-          if (MatchesAt(text, i, opening.text, opening.token == kTokenVariable ? 1 : 0)) {
-            add(opening.token, i);
+        for (const ValueCode& code : kValueCodes) {
+          if ((code.everyMode || !valuesOnly) && MatchesAt(text, i, code.text, code.following)) {
+            add(code.token, i);
             break;
           }
         }
         if (!valuesOnly) {
-          if (MatchesAt(text, i, kPictureOpening.text, 1)) add(kPictureOpening.token, i);
           for (size_t k = 0; k < displayCount; ++k) {
             if (MatchesAt(text, i, displayOpenings[k].text, 0)) {
               add(displayOpenings[k].token, i);
